The AssetBundle tests leave part of unloading unproven. `AssetBundle` promises to release its archive and to let go of the decoded pictures and sounds it shares, yet the tests check neither, so a bundle that kept that memory after `Unload` would still pass. The check that `Unload(false)` forgets its destroyers is also weak, because a second `Unload` does nothing anyway. Please cover the release of the archive and of decoded data for both kinds of unload, the sharing of decoded data by key while the bundle is loaded, and the forgetting of the destroyers itself.

The opening comment of this test file names its subjects: loading by name, the warnings of failed loads, and what `Unload` does to the copy destroyers. The header of `AssetBundle` promises more than that. `Unload` releases the archive, and the data kept under `Decoded` is shared by everything built from the bundle and let go when the bundle is unloaded. Those are promises about memory, and a broken one changes no loaded byte and no log line, so it needs checks of its own.

The archive is the first gap. `InUse` is defined as the archive pointer being non-null, so a check on `InUse` shows that the bundle has dropped its pointer, but not that the object behind it is gone. If the implementation moved the archive somewhere else and kept it there, `InUse` would still return false. `MapArchive` stores only its entries and their names at present, so a test has no means of noticing its destruction.

The second gap is in the `keeping` part of the destroyer test. It registers `record("kept")`, calls `Unload(false)`, then calls `Unload(true)` and expects `destroyed` to stay empty, with the message that the destroyers are forgotten by `Unload(false)`. The header also says that a second call does nothing. An empty `destroyed` therefore follows from that rule alone, whether or not the destroyer list was cleared.

Suppose `Unload(false)` released the archive but left its destroyers registered, and a later `Unload` returned early because the archive is already null. Under the present lines `destroyed` has size 0 after the first call and size 0 after the second, so both checks pass. The closure and everything it captures would nevertheless live as long as the bundle object. For a real destroyer that may be a reference to a whole scene, which is exactly what forgetting is meant to avoid.

The way to see this from outside is to follow something that the closure owns. I register a second destroyer that captures a `std::shared_ptr<std::string>` by move, and I keep a `std::weak_ptr` to the same string. While the destroyer is registered, the weak pointer must not be expired; after `Unload(false)` it must be. In the faulty case above, the string would still have one owner, `expired()` would return false, and the test would fail. The existing checks on `destroyed` stay, and they now cover the second destroyer as well, since it would push its own text if it ever ran.

The same technique serves the archive. `MapArchive` takes an optional shared pointer and keeps it as a member, and `Sample` passes one through. When the archive is destroyed, its token goes with it, and a weak pointer in the test expires. The parameter defaults to an empty pointer in both places, so calls to `Sample()` without an argument keep their meaning and the entries of the sample do not change.

I considered a flag that the destructor of `MapArchive` would set, and a counter of living archives. A flag needs a reference to a variable in the test that must outlive the archive, and a counter is state shared between tests. A shared pointer with a weak observer has neither problem. It also lets me treat the archive, the decoded data and the destroyer in one way, so a reader has to learn the idea once.

For the archive I run the same steps for `Unload(false)` and `Unload(true)`. The argument decides what happens to the copies and should have no influence on the archive. Before the unload, `Archive()` must be non-null, must contain `image.png`, and the token must be alive; without that last check, a token that never reached the archive would make the later check pass for the wrong reason. Afterwards `Archive()` must be null and the token expired. `SCOPED_TRACE` names the kind of unload, so a failure says which of the two went wrong.

`Decoded` returns a reference into a map, so asking for an unknown key creates an empty slot. The test first expects null for `picture`, then stores one string under `picture` and another under `sound`. Reading `picture` again must give the same object, and `sound` must give a different one. This pins down the sharing that readers rely on, namely that something decoded once is found again under its key.

The unload is where the two keys differ on purpose. Nobody but the bundle holds `sound`, so it must be destroyed. The test itself holds `picture` in `inUse`, as a surviving copy would, so that object must stay valid with the text `pixels`. With the bundle correctly letting go, the use count of `picture` falls from 2 to 1. If the bundle kept its map, the count would stay at 2 and `sound` would not expire, so both checks would fail.

I leave the moment of release during `Unload` open. The header says that the destroyers run after the bundle has stopped being in use, but it gives no order between them and the clearing of the decoded data. A test that looked at `Decoded` from inside a destroyer would fix a detail that nobody has promised. For the same reason the new checks look at the state only after `Unload` has returned.

The expectations come from the documented behaviour in the header, and the implementation probably meets them by resetting the archive and clearing the two containers; running the tests has to confirm that. Apart from the new cases, only small things follow. The file now uses shared and weak pointers and `std::move` directly, so it should include `<memory>` and `<utility>` itself. The opening comment should also name the release of the archive and the decoded data, because it serves as the summary of what these tests cover.

@@ -1,14 +1,17 @@
 /*
  * Exercises AssetBundle over an archive held in memory: loading bytes and text by name, the
- * warning each failed load leaves, and what Unload does to the registered copy destroyers. The
- * entries in Sample each drive a different path: text with a byte-order mark, binary data with a
- * zero byte, text that is not UTF-8, and an entry that is listed but cannot be read.
+ * warning each failed load leaves, what Unload does to the registered copy destroyers, and that it
+ * lets go of the archive and the decoded data. The entries in Sample each drive a different path:
+ * text with a byte-order mark, binary data with a zero byte, text that is not UTF-8, and an entry
+ * that is listed but cannot be read.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/engine/bundle/BundleTestSupport.h"
 
@@ -20,7 +23,9 @@
 public:
     // The names are copied out in the map's sorted order, so that Names can return a reference to
     // a vector.
-    explicit MapArchive(std::map<std::string, std::string, std::less<>> entryBytes) : entries(std::move(entryBytes)) {
+    // `held` is kept for as long as the archive lives, so that a test can tell when it is destroyed.
+    explicit MapArchive(std::map<std::string, std::string, std::less<>> entryBytes, std::shared_ptr<void> held = nullptr)
+        : entries(std::move(entryBytes)), token(std::move(held)) {
         for (const auto& [name, bytes] : entries) names.push_back(name);
     }
     const std::vector<std::string>& Names() const override { return names; }
@@ -40,16 +45,19 @@
 private:
     std::map<std::string, std::string, std::less<>> entries;
     std::vector<std::string> names;
+    std::shared_ptr<void> token;
 };
 
-std::unique_ptr<AssetBundle> Sample() {
+// `held` goes to the archive, which keeps it until it is destroyed.
+std::unique_ptr<AssetBundle> Sample(std::shared_ptr<void> held = nullptr) {
     return std::make_unique<AssetBundle>(
         "Level5", 3,
         std::make_unique<MapArchive>(std::map<std::string, std::string, std::less<>>{
             {"SceneHolder.prefab", "\xef\xbb\xbf<SceneHolder/>"},
             {"image.png", std::string("\x89PNG\0\xff", 6)},
             {"latin1.txt", "caf\xe9"},
-            {"broken", "x"}}));
+            {"broken", "x"}},
+            std::move(held)));
 }
 
 TEST(AssetBundle, LoadsBytesAndTextByName) {
@@ -79,8 +87,15 @@
 
     auto keeping = Sample();
     keeping->AddCopyDestroyer(record("kept"));
+    // A second Unload does nothing in any case, so what a destroyer captures has to show that the
+    // destroyer itself is gone.
+    auto label = std::make_shared<std::string>("kept as well");
+    const std::weak_ptr<std::string> capturedLabel = label;
+    keeping->AddCopyDestroyer([&destroyed, text = std::move(label)] { destroyed.push_back(*text); });
+    EXPECT_FALSE(capturedLabel.expired());
     keeping->Unload(false);
     EXPECT_FALSE(keeping->InUse());
+    EXPECT_TRUE(capturedLabel.expired()) << "the destroyer is still held after Unload(false)";
     EXPECT_TRUE(destroyed.empty());
     keeping->Unload(true);
     EXPECT_TRUE(destroyed.empty()) << "the destroyers are forgotten by Unload(false)";
@@ -108,5 +123,48 @@
     EXPECT_EQ(destroyed.size(), 2u) << "a second unload runs nothing";
 }
 
+TEST(AssetBundle, EitherUnloadDestroysTheArchive) {
+    bundletest::LogRecorder log;
+    for (const bool destroyCopies : {false, true}) {
+        SCOPED_TRACE(destroyCopies ? "Unload(true)" : "Unload(false)");
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> archiveToken = held;
+        auto bundle = Sample(std::move(held));
+        ASSERT_NE(bundle->Archive(), nullptr);
+        EXPECT_TRUE(bundle->Archive()->Contains("image.png"));
+        EXPECT_FALSE(archiveToken.expired());
+
+        bundle->Unload(destroyCopies);
+        EXPECT_EQ(bundle->Archive(), nullptr);
+        EXPECT_TRUE(archiveToken.expired()) << "the archive outlives the unload";
+    }
+}
+
+TEST(AssetBundle, DecodedDataIsSharedByKeyAndLetGoByEitherUnload) {
+    bundletest::LogRecorder log;
+    for (const bool destroyCopies : {false, true}) {
+        SCOPED_TRACE(destroyCopies ? "Unload(true)" : "Unload(false)");
+        auto bundle = Sample();
+        EXPECT_EQ(bundle->Decoded("picture").get(), nullptr);
+
+        auto picture = std::make_shared<std::string>("pixels");
+        auto sound = std::make_shared<std::string>("samples");
+        const std::weak_ptr<std::string> pictureWatch = picture;
+        const std::weak_ptr<std::string> soundWatch = sound;
+        bundle->Decoded("picture") = std::move(picture);
+        bundle->Decoded("sound") = std::move(sound);
+        // Held here as an object built from the bundle would hold it.
+        const std::shared_ptr<void> inUse = bundle->Decoded("picture");
+        EXPECT_EQ(inUse.get(), pictureWatch.lock().get());
+        EXPECT_NE(inUse.get(), bundle->Decoded("sound").get());
+        EXPECT_FALSE(soundWatch.expired());
+
+        bundle->Unload(destroyCopies);
+        EXPECT_TRUE(soundWatch.expired()) << "the bundle was its only holder";
+        EXPECT_EQ(pictureWatch.use_count(), 1) << "only the share held here is left";
+        EXPECT_EQ(*std::static_pointer_cast<std::string>(inUse), "pixels");
+    }
+}
+
 }  // namespace
 }  // namespace engine
